The ACL tests only ever place rules at positions whose subRuleId and subIndex are 0. A rule's position has three parts, yet a mistake in the second or third part would go unnoticed in storing, lookup, removal, iteration order, notification or comparison. The tests should use positions in which the later parts matter, for both IP and MAC rules. They should show that rules sharing two of the three parts stay separate, that rules stand in ascending order of the whole position, and that equality looks rules up by the whole position.

Every position in these tests comes from `at`, which takes one number and returns `AceIndex(rule, 0, 0)`. The key type has three parts, and its order is by `ruleId`, then `subRuleId`, then `subIndex`. The last two parts are therefore constant in the tests, and no assertion can depend on them.

The consequence is easy to state with a hypothetical fault. Suppose the key comparison ignored `subIndex`. Two rules at 3.1.2 and 3.1.3 would then collapse into one record, and the second set would overwrite the first. The present cases use 3.0.0, 1.0.0, 7.0.0 and similar positions, so they would all still pass.

The helpers narrow the view in the same way. `told` accepts rule numbers and builds its text through `at(number)`, so it can only expect entries such as `ip(3.0.0)`. `rulesLeft` keeps only `record.key().ruleId()`, so records at 3.1.2 and 3.1.3 would both be reported as 3. Adding a few keys to the tests is not enough while the helpers discard the parts in question.

So I start with the helpers. `at` gets two further parameters that default to 0, which keeps calls such as `at(1)` valid and short. `told` takes a vector of `AceIndex`, and `rulesLeft` returns whole keys. I prefer this to a second pair of helpers for whole positions, because two ways to write the expected journal would invite the next case to use the narrow one again.

A vector parameter for `told` also suits both kinds of caller. The existing lambdas pass a braced pack, which still works when the pack consists of positions, and the ordering test can pass a list that it already holds. Bare numbers in braces no longer match, so each caller of `told` has to say which position it means.

In the step table of `CountsAndTellsWhatChanges`, the main rule moves from 3.0.0 to 3.1.2. Setting it is expected to journal `A:ip(3.1.2)` on the IP side, where the present line expects `A:ip(3.0.0)`. While the stored rule has `log` set, I read 3.1.0 and 3.0.2 and expect the default rule at one read each. I also remove 3.1.3 and expect the default rule back, no mutation and no notification. Doing this before the value changes matters, since the default rule has `log` false and the stored one then clearly differs from it.

The fill step changes as well. It now stores 2.7.0 before 2.1.0, and removing all is expected to tell 1.0.0, 2.1.0 and 2.7.0 in that order. The costs stay at two and three mutations, because the number of rules is the same as before; only the part of the position that decides the order is different.

For the iterator removers, the three rules become 1.1.1, 1.1.2 and 1.2.0. After the first one is removed and put back, `advance` has to find the next greater key, and here only `subIndex` separates the two. The rule in the second ACL stands at the same position as the middle rule, so the foreign iterator is still refused on account of its map and not its key. The records left are 1.1.1 and 1.2.0, where the present lines compare the numbers 1 and 3.

The handler cases for removing all depend on what counts as behind or ahead of the walk. I keep their structure but use 4.1.0, 4.1.2 and 4.2.0 for the rules, with 4.1.1 behind and 4.1.3 ahead of the second. These stand in the same relative order as 2, 4, 6, 3 and 5 do today, so each expectation carries over one for one. Named positions also make the table easier to read than bare numbers do.

Ordering deserves a test of its own, because the adapted cases only meet a few pairs. I take eleven positions in ascending order and store them with strides 1, 4 and 10. Eleven is prime, so each stride visits every index exactly once, and the insertion orders are ascending, mixed and, after the first element, descending. The list includes 0.2.5 before 0.10.0, which a textual comparison would reverse. It also includes 0xffffffff as a `subIndex` and 0x80000000 as a `ruleId`, which a signed comparison would put too early.

That test checks the order in three ways: through the map, through the iterator that the removers take, and through the notifications of removing all. I assert the map order first with `ASSERT_EQ`, because `key()` must not be called on an iterator at its end, and a short map would lead there. Reaching the end is checked through `member()`, which is then null.

A second new test looks at separateness directly. Around 5.5.5 it takes the six positions that differ by one in a single part. Both rules are stored with different values, the size must be 2, and removing the neighbour must leave the rule at 5.5.5 as it was. For 5.5.6, a map that ignored `subIndex` would give a size of 1 at the first assertion.

Equality needs the same attention, since `equal` looks up its own keys in the other ACL. With rules at 1.2.3 and 4.5.6, I add cases where the other ACL holds the same rule at a position with another `subRuleId` or `subIndex`. The absent rule counts as the default there, whose `log` is false, so the result is false. The reads follow from the existing cases: 4 and 5 for an IP difference, 5 and 7 for a MAC difference. The two asymmetric cases stay last, so the comment about them remains true, and they now differ in `subIndex` alone.

The case in which a handler destroys the ACL needs no richer position, because it is about lifetime. Only its `told` lambda and the final expectation change to pass a position. Nothing outside the tests is affected, and all existing scenarios remain, with their costs and their order of events.

@@ -14,8 +14,10 @@
 // The id every ACL in these tests is built with.
 Vorn::AclId const aclId(Vorn::ipv4PAcl, 5, Acl::in);
 
-// A position with only ruleId set; subRuleId and subIndex are 0.
-AceIndex at(std::uint32_t rule) { return AceIndex(rule, 0, 0); }
+// A position by its three parts; a part that is left out is 0.
+AceIndex at(std::uint32_t rule, std::uint32_t subRule = 0, std::uint32_t subIndex = 0) {
+  return AceIndex(rule, subRule, subIndex);
+}
 
 /// The IP side of an ACL.
 struct Ip {
@@ -69,21 +71,21 @@
     made.logIs(log);
     return made;
   }
-  /// "ip(3.0.0)" told to `name` for each of the rules.
-  static std::string told(std::initializer_list<std::uint32_t> rules, std::string const& name = "A") {
+  /// "ip(3.1.2)" told to `name` for each of the positions.
+  static std::string told(std::vector<AceIndex> const& positions, std::string const& name = "A") {
     Journal expected;
-    for (std::uint32_t const number : rules) {
-      // Builds each expected entry, such as ip(3.0.0), through a Journal, so the spacing matches
+    for (AceIndex const& position : positions) {
+      // Builds each expected entry, such as ip(3.1.2), through a Journal, so the spacing matches
       // what the spies write.
-      expected.add(name, Side::event + ('(' + std::string(at(number).toStr().view()) + ')'));
+      expected.add(name, Side::event + ('(' + std::string(position.toStr().view()) + ')'));
     }
     return expected.take();
   }
-  // The ruleIds of the records left, in map order, which is key order.
-  std::vector<std::uint32_t> rulesLeft() const {
-    std::vector<std::uint32_t> left;
+  // The whole positions of the records left, in map order, which is key order.
+  std::vector<AceIndex> rulesLeft() const {
+    std::vector<AceIndex> left;
     for (auto const& record : Side::map(*held)) {
-      left.push_back(record.key().ruleId());
+      left.push_back(record.key());
     }
     return left;
   }
@@ -104,35 +106,44 @@
   // Expected journal for spy A.
   auto const told = [](auto... rules) { return TestFixture::told({rules...}); };
   // In a handler, the new state is there.
-  auto const seeing = [&](std::uint32_t key, bool isThere, std::function<void()> act) {
+  auto const seeing = [&](AceIndex const& key, bool isThere, std::function<void()> act) {
     // Copies key and isThere because the step runs after this call has returned; acl and a outlive
     // every step.
     return [&acl, &a, key, isThere, act = std::move(act)] {
       std::uint32_t const before = acl.mutationCount();
       a->act = [&] {
-        EXPECT_EQ(Side::map(acl).find(at(key)) != nullptr, isThere);
+        EXPECT_EQ(Side::map(acl).find(key) != nullptr, isThere);
         EXPECT_EQ(acl.mutationCount(), before + 1);
       };
       act();
       a->act = nullptr;
     };
   };
+  // No part of the position under test is 0, so the free positions beside it differ from it in one
+  // part alone.
+  AceIndex const here = at(3, 1, 2);
   // Setting an equal value costs nothing and tells no one. A default rule at a free key is still
   // stored and told, so size is 2. Storing through create is silent and costs nothing.
-  this->run(acl, {{"set", seeing(3, true, [&] { Side::set(acl, at(3), one); }), {1, 0}, told(3U)},
-                  {"set the same", [&] { Side::set(acl, at(3), one); }, {0, 0}, ""},
-                  {"set another", seeing(3, true, [&] { Side::set(acl, at(3), other); }), {1, 0}, told(3U)},
-                  {"set the default at a free position", [&] { Side::set(acl, at(0), none); }, {1, 0}, told(0U)},
-                  {"get", [&] { EXPECT_EQ(Side::get(acl, at(3)), other); }, {0, 1}, ""},
+  this->run(acl, {{"set", seeing(here, true, [&] { Side::set(acl, here, one); }), {1, 0}, told(here)},
+                  {"set the same", [&] { Side::set(acl, here, one); }, {0, 0}, ""},
+                  {"get at another subIndex", [&] { EXPECT_EQ(Side::get(acl, at(3, 1)), none); }, {0, 1}, ""},
+                  {"get at another subRuleId", [&] { EXPECT_EQ(Side::get(acl, at(3, 0, 2)), none); }, {0, 1}, ""},
+                  {"remove at another subIndex", [&] { EXPECT_EQ(Side::del(acl, at(3, 1, 3)), none); }, {0, 0}, ""},
+                  {"set another", seeing(here, true, [&] { Side::set(acl, here, other); }), {1, 0}, told(here)},
+                  {"set the default at a free position", [&] { Side::set(acl, at(0), none); }, {1, 0}, told(at(0))},
+                  {"get", [&] { EXPECT_EQ(Side::get(acl, here), other); }, {0, 1}, ""},
                   {"get an absent one", [&] { EXPECT_EQ(Side::get(acl, at(9)), none); }, {0, 1}, ""},
                   {"size", [&] { EXPECT_EQ(Side::size(acl), 2U); }, {0, 1}, ""},
                   {"store", [&] { EXPECT_EQ(Side::create(acl, at(1), one)->value(), one); }, {0, 0}, ""},
-                  {"tell of an absent one", [&] { Side::notify(acl, at(9)); }, {0, 0}, told(9U)},
-                  {"remove", seeing(3, false, [&] { EXPECT_EQ(Side::del(acl, at(3)), other); }), {1, 0}, told(3U)},
-                  {"remove it again", [&] { EXPECT_EQ(Side::del(acl, at(3)), none); }, {0, 0}, ""},
-                  {"remove the default rule", [&] { EXPECT_EQ(Side::del(acl, at(0)), none); }, {1, 0}, told(0U)},
-                  {"fill", [&] { Side::set(acl, at(7), one), Side::set(acl, at(2), other); }, {2, 0}, told(7U, 2U)},
-                  {"remove all", [&] { Side::delAll(acl); }, {3, 0}, told(1U, 2U, 7U)},
+                  {"tell of an absent one", [&] { Side::notify(acl, at(9, 8, 7)); }, {0, 0}, told(at(9, 8, 7))},
+                  {"remove", seeing(here, false, [&] { EXPECT_EQ(Side::del(acl, here), other); }), {1, 0}, told(here)},
+                  {"remove it again", [&] { EXPECT_EQ(Side::del(acl, here), none); }, {0, 0}, ""},
+                  {"remove the default rule", [&] { EXPECT_EQ(Side::del(acl, at(0)), none); }, {1, 0}, told(at(0))},
+                  {"fill",
+                   [&] { Side::set(acl, at(2, 7), one), Side::set(acl, at(2, 1), other); },
+                   {2, 0},
+                   told(at(2, 7), at(2, 1))},
+                  {"remove all", [&] { Side::delAll(acl); }, {3, 0}, told(at(1), at(2, 1), at(2, 7))},
                   {"remove all of none", [&] { Side::delAll(acl); }, {0, 0}, ""},
                   {"constructor parameters",
                    [&] { EXPECT_TRUE(acl.aclId() == aclId && acl.aclType() == Acl::ip && acl.cliName() == "acl"); },
@@ -142,7 +153,7 @@
   // A throwing handler is journaled with the side's attribute id, and notify returns normally.
   a->act = [] { throw 1; };
   Side::notify(acl, at(1));
-  EXPECT_EQ(this->journal.take(), told(1U) + " A:!" + std::to_string(Side::id));
+  EXPECT_EQ(this->journal.take(), told(at(1)) + " A:!" + std::to_string(Side::id));
 }
 
 TYPED_TEST(VornAclRules, OverwritesInPlaceAndReplacesByStoring) {
@@ -175,26 +186,30 @@
   auto const a = this->template observe<AclSpy>(this->held, "A");
   auto const one = this->rule(true);
   auto const none = typename Side::Rule();
-  for (std::uint32_t const key : {1U, 2U, 3U}) {
-    Side::create(acl, at(key), one);
-  }
-  // A second ACL with a rule at key 2, whose iterator is handed to the first ACL below.
+  // Three positions with one ruleId; the first two differ in subIndex alone.
+  AceIndex const first = at(1, 1, 1);
+  AceIndex const second = at(1, 1, 2);
+  AceIndex const third = at(1, 2);
+  for (AceIndex const& key : {first, second, third}) {
+    Side::create(acl, key, one);
+  }
+  // Another ACL with a rule at the second position, whose iterator is handed to the first ACL below.
   Ptr<VornAcl> const elsewhere = adopt(new VornAcl(aclId, Acl::ip, ""));
-  Side::create(*elsewhere, at(2), one);
+  Side::create(*elsewhere, second, one);
   auto foreign = Side::begin(*elsewhere);
   auto it = Side::begin(acl);
   typename Side::Iterator atEnd;
-  // Removing through an iterator detaches it, and putting key 1 back does not reattach it. advance
-  // moves on to key 2, which is then removed. A foreign or default iterator returns the default
-  // rule and costs nothing.
-  this->run(acl, {{"remove", [&] { EXPECT_EQ(Side::del(acl, it), one); }, {1, 0}, this->told({1})},
+  // Removing through an iterator detaches it, and putting the first rule back does not reattach it.
+  // advance moves on to the second rule, which is then removed. A foreign or default iterator
+  // returns the default rule and costs nothing.
+  this->run(acl, {{"remove", [&] { EXPECT_EQ(Side::del(acl, it), one); }, {1, 0}, this->told({first})},
                   {"detached", [&] { EXPECT_EQ(Side::del(acl, it), none); }, {0, 0}, ""},
-                  {"put back", [&] { Side::set(acl, at(1), one); }, {1, 0}, this->told({1})},
+                  {"put back", [&] { Side::set(acl, first, one); }, {1, 0}, this->told({first})},
                   {"still detached", [&] { EXPECT_EQ(Side::del(acl, it), none); }, {0, 0}, ""},
-                  {"the next one", [&] { it.advance(), Side::del(acl, it); }, {1, 0}, this->told({2})},
+                  {"the next one", [&] { it.advance(), Side::del(acl, it); }, {1, 0}, this->told({second})},
                   {"of another ACL", [&] { EXPECT_EQ(Side::del(acl, foreign), none); }, {0, 0}, ""},
                   {"at the end", [&] { EXPECT_EQ(Side::del(acl, atEnd), none); }, {0, 0}, ""}});
-  EXPECT_EQ(this->rulesLeft(), (std::vector{1U, 3U}));
+  EXPECT_EQ(this->rulesLeft(), (std::vector<AceIndex>{first, third}));
 }
 
 TYPED_TEST(VornAclRules, RemovesAllWhileHandlersMeddle) {
@@ -204,35 +219,48 @@
     char const* what;
     std::function<void()> act;  ///< when the second rule is told
     std::string told;
-    std::vector<std::uint32_t> left;
+    std::vector<AceIndex> left;
     bool isThrowing = false;
   };
   // Expected journal for the weak spy W.
   auto const told = [](auto... rules) { return TestFixture::told({rules...}, "W"); };
-  auto const set = [&](std::uint32_t key) { Side::set(*this->held, at(key), one); };
-  // delAll walks keys 2, 4 and 6, and the handler acts when told of 4. A rule added behind the
-  // walk (3) or put back (4) stays. One added ahead (5) is told when set and again when removed. A
+  auto const set = [&](AceIndex const& key) { Side::set(*this->held, key, one); };
+  // In ascending order. Only subIndex says what is behind the second rule and what is ahead of it.
+  AceIndex const first = at(4, 1);
+  AceIndex const behind = at(4, 1, 1);
+  AceIndex const second = at(4, 1, 2);
+  AceIndex const ahead = at(4, 1, 3);
+  AceIndex const last = at(4, 2);
+  // delAll walks first, second and last, and the handler acts when told of second. A rule added
+  // behind the walk or put back stays. One added ahead is told when set and again when removed. A
   // rule removed ahead is not told twice, and after the last handle is dropped the walk still
   // finishes before zero is told.
   for (Case const& c :
-       std::vector<Case>{{"nothing", [] {}, told(2U, 4U, 6U), {}},
-                         {"adds behind", [&] { set(3); }, told(2U, 4U, 3U, 6U), {3}},
-                         {"adds ahead", [&] { set(5); }, told(2U, 4U, 5U, 5U, 6U), {}},
-                         {"puts back", [&] { set(4); }, told(2U, 4U, 4U, 6U), {4}},
-                         {"removes ahead", [&] { Side::del(*this->held, at(6)); }, told(2U, 4U, 6U), {}},
-                         {"removes all", [&] { Side::delAll(*this->held); }, told(2U, 4U, 6U), {}},
-                         {"rethrows", [] { throw 1; }, told(2U, 4U) + " W:!" + std::to_string(Side::id), {6}, true},
-                         {"drops the last handle", [&] { this->held = nullptr; }, told(2U, 4U, 6U) + " W:zero", {}}}) {
+       std::vector<Case>{{"nothing", [] {}, told(first, second, last), {}},
+                         {"adds behind", [&] { set(behind); }, told(first, second, behind, last), {behind}},
+                         {"adds ahead", [&] { set(ahead); }, told(first, second, ahead, ahead, last), {}},
+                         {"puts back", [&] { set(second); }, told(first, second, second, last), {second}},
+                         {"removes ahead", [&] { Side::del(*this->held, last); }, told(first, second, last), {}},
+                         {"removes all", [&] { Side::delAll(*this->held); }, told(first, second, last), {}},
+                         {"rethrows",
+                          [] { throw 1; },
+                          told(first, second) + " W:!" + std::to_string(Side::id),
+                          {last},
+                          true},
+                         {"drops the last handle",
+                          [&] { this->held = nullptr; },
+                          told(first, second, last) + " W:zero",
+                          {}}}) {
     SCOPED_TRACE(c.what);
     // A fresh ACL for each case, since cases remove, throw or drop it.
     this->held = adopt(new VornAcl(aclId, Acl::ip, "acl"));
     // The rules are created out of order, but the walk still goes in key order.
-    for (std::uint32_t const key : {6U, 2U, 4U}) {
-      Side::create(*this->held, at(key), one);
+    for (AceIndex const& key : {last, first, second}) {
+      Side::create(*this->held, key, one);
     }
     auto const spy = this->template observeWeakly<AclSpy>(this->held, "W");
     spy->act = [&] {
-      // Call 2 is the notice for key 4.
+      // Call 2 is the notice for the second rule.
       if (spy->calls == 2) {
         c.act();
       }
@@ -262,7 +290,7 @@
   auto const other = this->rule(false);
   // W is told of the key and drops the ACL, so W and B hear zero, and only then is B told of the
   // key.
-  auto const told = [&](std::uint32_t key) {
+  auto const told = [&](AceIndex const& key) {
     return this->told({key}, "W") + " W:zero B:zero " + this->told({key}, "B");
   };
   // Each mutator, whether by key or by iterator, must finish without touching the destroyed ACL
@@ -281,19 +309,81 @@
     auto const b = this->template observeWeakly<AclSpy>(this->held, "B");
     act(*this->held);
     EXPECT_FALSE(this->held);
-    EXPECT_EQ(this->journal.take(), told(1)) << "B is alive, and so is still told";
+    EXPECT_EQ(this->journal.take(), told(at(1))) << "B is alive, and so is still told";
+  }
+}
+
+TYPED_TEST(VornAclRules, StandInTheOrderOfTheWholePosition) {
+  using Side = TypeParam;
+  auto const one = this->rule(true);
+  // Ascending. 0.2.5 before 0.10.0 shows that the parts compare as numbers and not as text, and the
+  // two largest numbers show that they compare as unsigned ones.
+  std::vector<AceIndex> const sorted{at(0),    at(0, 0, 1), at(0, 0, 0xffffffff), at(0, 1), at(0, 2, 5), at(0, 10),
+                                     at(1),    at(1, 2, 3), at(1, 2, 10),         at(2),    at(0x80000000)};
+  // The number of positions is prime, so each stride reaches every one once: in ascending order,
+  // mixed, and in descending order after the first.
+  for (std::size_t const stride : {1U, 4U, 10U}) {
+    SCOPED_TRACE("stride " + std::to_string(stride));
+    this->held = adopt(new VornAcl(aclId, Acl::ip, "acl"));
+    VornAcl& acl = *this->held;
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+      Side::create(acl, sorted[i * stride % sorted.size()], one);
+    }
+    // The iterator is read below without asking for its end, so the map must be right first.
+    ASSERT_EQ(this->rulesLeft(), sorted);
+    EXPECT_EQ(acl.auditErrors(9), 0U);
+    auto it = Side::begin(acl);
+    for (AceIndex const& position : sorted) {
+      EXPECT_EQ(it.key(), position);
+      it.advance();
+    }
+    EXPECT_FALSE(it.member()) << "at the end";
+    auto const a = this->template observe<AclSpy>(this->held, "A");
+    auto const count = static_cast<std::uint32_t>(sorted.size());
+    EXPECT_EQ(costOf(acl, [&] { Side::delAll(acl); }), (Cost{count, 0}));
+    EXPECT_EQ(this->journal.take(), this->told(sorted));
+  }
+}
+
+TYPED_TEST(VornAclRules, StayApartWhereOnePartDiffers) {
+  using Side = TypeParam;
+  auto const one = this->rule(true);
+  auto const other = this->rule(false);
+  auto const none = typename Side::Rule();
+  AceIndex const middle = at(5, 5, 5);
+  // One less and one more in each part.
+  for (AceIndex const& beside :
+       {at(4, 5, 5), at(6, 5, 5), at(5, 4, 5), at(5, 6, 5), at(5, 5, 4), at(5, 5, 6)}) {
+    SCOPED_TRACE(std::string(beside.toStr().view()));
+    this->held = adopt(new VornAcl(aclId, Acl::ip, "acl"));
+    VornAcl& acl = *this->held;
+    auto const a = this->template observe<AclSpy>(this->held, "A");
+    Side::set(acl, middle, one);
+    Side::set(acl, beside, other);
+    EXPECT_EQ(Side::size(acl), 2U);
+    EXPECT_EQ(Side::get(acl, middle), one);
+    EXPECT_EQ(Side::get(acl, beside), other);
+    // Removing the one leaves the other as it was.
+    EXPECT_EQ(Side::del(acl, beside), other);
+    EXPECT_EQ(Side::get(acl, beside), none);
+    EXPECT_EQ(Side::get(acl, middle), one);
+    EXPECT_EQ(this->rulesLeft(), (std::vector<AceIndex>{middle}));
+    EXPECT_EQ(this->journal.take(), this->told({middle, beside, beside}));
   }
 }
 
 TEST(VornAclEqual, ComparesUpToTheFirstDifference) {
+  // Where the rules of most cases stand; no part is 0, so each can differ by itself.
+  AceIndex const ipAt = at(1, 2, 3);
+  AceIndex const macAt = at(4, 5, 6);
   // Puts one IP rule and one MAC rule in an ACL, each with its own key and log.
-  auto const ruled = [](VornAcl& acl, std::uint32_t ip, bool ipLog, std::uint32_t mac, bool macLog) {
+  auto const ruled = [](VornAcl& acl, AceIndex const& ip, bool ipLog, AceIndex const& mac, bool macLog) {
     Vorn::IpRuleConfig ipRule;
     ipRule.logIs(ipLog);
-    acl.ipRuleByIdIs(at(ip), ipRule);
+    acl.ipRuleByIdIs(ip, ipRule);
     Vorn::MacRuleConfig macRule;
     macRule.logIs(macLog);
-    acl.macRuleByIdIs(at(mac), macRule);
+    acl.macRuleByIdIs(mac, macRule);
   };
   auto const plain = [] { return adopt(new VornAcl(aclId, Acl::ip, "acl")); };
   auto const with = [&](auto... arguments) {
@@ -321,12 +411,26 @@
                          {"type", plain(), adopt(new VornAcl(aclId, Acl::mac, "acl")), false, 2, 2},
                          {"cliName", plain(), adopt(new VornAcl(aclId, Acl::ip, "Acl")), false, 3, 3},
                          {"number of IP rules", plain(), ipOnly, false, 4, 4},
-                         {"number of MAC rules", ipOnly, with(1U, false, 1U, false), false, 5, 6},
-                         {"same rules", with(1U, true, 2U, true), with(1U, true, 2U, true), true, 5, 7},
-                         {"IP rule", with(1U, true, 2U, true), with(1U, false, 2U, true), false, 4, 5},
-                         {"MAC rule", with(1U, true, 2U, true), with(1U, true, 2U, false), false, 5, 7},
-                         {"absent counts as default", with(1U, false, 1U, true), with(2U, true, 1U, true), true, 5, 7},
-                         {"the other way round", with(2U, true, 1U, true), with(1U, false, 1U, true), false, 4, 5}}) {
+                         {"number of MAC rules", ipOnly, with(at(1), false, at(1), false), false, 5, 6},
+                         {"same rules", with(ipAt, true, macAt, true), with(ipAt, true, macAt, true), true, 5, 7},
+                         {"IP rule", with(ipAt, true, macAt, true), with(ipAt, false, macAt, true), false, 4, 5},
+                         {"MAC rule", with(ipAt, true, macAt, true), with(ipAt, true, macAt, false), false, 5, 7},
+                         {"IP subRuleId", with(ipAt, true, macAt, true), with(at(1, 9, 3), true, macAt, true), false, 4, 5},
+                         {"IP subIndex", with(ipAt, true, macAt, true), with(at(1, 2, 9), true, macAt, true), false, 4, 5},
+                         {"MAC subRuleId", with(ipAt, true, macAt, true), with(ipAt, true, at(4, 9, 6), true), false, 5, 7},
+                         {"MAC subIndex", with(ipAt, true, macAt, true), with(ipAt, true, at(4, 5, 9), true), false, 5, 7},
+                         {"absent counts as default",
+                          with(ipAt, false, macAt, true),
+                          with(at(1, 2, 4), true, macAt, true),
+                          true,
+                          5,
+                          7},
+                         {"the other way round",
+                          with(at(1, 2, 4), true, macAt, true),
+                          with(ipAt, false, macAt, true),
+                          false,
+                          4,
+                          5}}) {
     SCOPED_TRACE(c.what);
     std::uint32_t const otherBefore = c.other->readCount();
     // The cost on mine is {mutations, reads}; the other's reads are counted directly.
